The start-up tests for grisp leave several promises of the start-up unchecked. Most refused command lines are compared only as the check's answer, not as the box the user gets, and no refusal looks at an output file that already exists. Links to genuine spectra, FIFOs, and hidden or upper-case names in the second mode are untested, as are replacing an earlier output file, an output path that cannot be opened, a data directory elsewhere, and the mode word's effect through the real start-up call. Please cover these and keep every present check, because a user would lose data or see wrong plots.

The table compares each row's answer from checkGrispStartup: ok, text and button. That shows the decision is right, but not that the decision reaches the user. Only two tests send refused arguments through runGrisp, and between them they cover a wrong mode word, a missing argument and an empty directory. A refusal such as missing synthetic data is never seen as an actual box. The contract of runGrisp is that a failed check returns 1, shows the message through the interface, builds no window and writes no output file.

The second gap is the output file. FailuresShowOneCriticalBoxAndWriteNothing asks whether x.ps exists afterwards, starting from a state where it does not. If start-up opened the file for writing before checking the arguments and then deleted it, or truncated an existing one, that test could not tell. For a user the existing file is the important case: a mistyped mode word must not cost them the plots of their last run.

I therefore want one function, expectRefusal, that starts grisp with refused arguments and checks the whole outcome. It runs twice when an output path is given. The first round finds a file with known content and expects it back unchanged. The second round starts without the file and expects none. Every refused table row goes through it, and so do the two fixture tests that now spell out their own versions of these checks.

The order of the two rounds matters. With the existing file first, it is unlinked after its content has been compared, and the round without a file comes last. The fixture tests still end with their own fileExists checks, and those keep their meaning because they look at what the last round left. With the order reversed, the helper's cleanup would make them true automatically. When there is no fourth argument, as in the usage rows, only the round without a file applies.

I considered putting the box checks into the table loop alone, but then EmptyWorkingDirectory would still look only at the text and the button and not at the icon, the title or the parent. Using the same function in all three places closes that difference. FailuresShowOneCriticalBoxAndWriteNothing keeps comparing with the check's own answer, so it still shows that the text is passed on unchanged, and it now compares the button as well.

The directory cases have a subtler weakness. The links directory holds links to /dev/null, so two reasons for refusing it are mixed: the entries are links, and their target is not a regular file. Suppose the check followed links and tested the target. It would still refuse links with "Directory 'links' does not contain drawing marerials", and the row would pass. A directory whose l01_obs and l01_cal link to the real files in kelvo separates the two reasons. Such a program would accept it, while the new row expects the same refusal as for links.

The present symlink calls also ignore their result. If one failed, the directory would simply be emptier, and the expected message for links is the one for a directory without material, so the row would pass without testing anything. Each call now has to return 0. I also add linkedobs, a directory with a real l01_cal beside a linked l01_obs, which must be reported as lacking observed data. Two FIFOs with spectrum names cover the remaining kind of entry that is not a plain file.

In the second mode, the comment says that three directories each leave out one kind of file, but second_noM holds only l01_inca_t.10 and so leaves out two. I give second_noM the fica file too, which makes the comment true, and keep the old content under the name second_onlyI with the same expected message. With directories holding only one kind, the order of the checks is fixed as well: m1oa_t is reported before inca_t, and inca_t before fica_t, which is the documented order.

For example, a directory with only l01_m1oa_t.10 lacks both inca_t and fica_t, and the new row expects the message about inca_t data. A directory with only l01_fica_t.10 lacks the other two, and the expected message names m1oa_t. Upper-case, hidden and linked names repeat for the second mode what the table asks of the first. For firstsecond, both_noO and both_noF show that a partial gap on either side gets its specific message and not the general one.

On the successful side, the main program's call is tested only where no output file exists yet. SavePSFile is documented to replace an existing file without a question, so I run over a file of about 4 MB filled with a marker line. If the new text were written over the start of the old one, the marker would still be found. A path in a directory that does not exist is the opposite case: the window must still open, status 0 must come back, no box may appear, and the directory must not be created.

The main program's call also uses "./" as data directory, so a start-up that ignored the argument and read the working directory would pass. I move to a directory without spectra and give the data once as an absolute path and once as "../KEL_VO/". Both must give two data sets and the two-page file. I keep the trailing slash in both and use an absolute output path, because this test is about the data directory and should not depend on other path rules.

The mode word needs its own run through runGrisp. For this I add three small second-moment files to the copied KEL_VO, so that the checks accept all four words in the same directory. The words first and firstpass must give the moment tensor profile, second and firstsecond the second moment profile, both in the window and in its dataInfo. I do not assert the boxes there, since invented spectra probably may cause reports that this test does not concern.

The checks of the written file move into expectTwoPageFile, because four tests need them. It keeps the header, creator, page count and bounding box, and adds that "%%EOF" is present. This helps the process test most. There the waiting loop may probably end without a complete file, and the present text checks look only at the header and "%%Pages: 2". A text that stops after the page count passes them today and fails with the new function.

All new expectations rest on the documented behaviour of checkGrispStartup, runGrisp and SavePSFile or on values that the tests already use, so the program itself should need no change. The table runs every refusal with an output path twice, but no window is built in those runs, so the extra cost should be small. What still has to be checked by running is that the invented second-moment files draw without trouble, since they hold only three points each.

@@ -42,6 +42,59 @@
         ravtest::writeFile(dir + "/" + n, "20 1\n");
 }
 
+// Starts grisp with arguments that it has to refuse. Whatever the reason, a refusal means status 1,
+// no window and exactly one critical box without a parent. When the arguments name an output file,
+// the start is tried twice: over a file of an earlier run, which must keep its content, and then
+// without one, where none may appear. The second round comes last, so that callers can still look
+// at what it left.
+void expectRefusal(const QStringList &args, const QString &text, QMessageBox::StandardButton button)
+{
+    const std::string output = args.value(3).toStdString();
+    const std::string earlier = "written by an earlier run\n";
+    for (const bool present : {true, false}) {
+        if (present && output.empty())
+            continue;
+        SCOPED_TRACE(present ? "over an existing output file" : "without an existing output file");
+        if (present)
+            ravtest::writeFile(output, earlier);
+        ScriptedViewerUi ui;
+        bool built = false;
+        EXPECT_EQ(runGrisp(args, ui, RunMode::BuildOnly, [&](MainWindow &) { built = true; }), 1);
+        EXPECT_FALSE(built);
+        // Looks at the file before the assertion below can end the function, so that the earlier
+        // file never stays behind for the next refusal.
+        if (present) {
+            EXPECT_EQ(ravtest::readFile(output), earlier);
+            EXPECT_EQ(::unlink(output.c_str()), 0);
+        } else if (!output.empty()) {
+            EXPECT_FALSE(ravtest::fileExists(output));
+        }
+        ASSERT_EQ(ui.calls.size(), 1u);
+        const UiCall &box = ui.calls[0];
+        EXPECT_EQ(box.kind, UiCall::Message);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, "Comparison of synthetic & observed SW Spectra");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.button, button);
+        EXPECT_FALSE(box.hasParent);
+    }
+}
+
+// Checks the text of the PostScript file that grisp writes for the two-station data in the first
+// mode.
+void expectTwoPageFile(const std::string &ps)
+{
+    // Searching backwards from position 0 can match only at position 0, so this asks whether the
+    // file begins with the PostScript header.
+    EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u);
+    // The line ends on both sides make the searches match whole lines; without the last one,
+    // "%%Pages: 2" would also be found in "%%Pages: 20".
+    EXPECT_NE(ps.find("\n%%Creator: Bode example\n"), std::string::npos);
+    EXPECT_NE(ps.find("\n%%Pages: 2\n"), std::string::npos) << "a Love and a Rayleigh page";
+    EXPECT_NE(ps.find("\n%%BoundingBox: 0 0 842 595\n"), std::string::npos) << "a landscape A4 page";
+    EXPECT_NE(ps.find("%%EOF"), std::string::npos) << "written to its end";
+}
+
 // Each directory below isolates one reason for accepting or refusing a data directory, and the
 // table then pairs it with the exact message expected. The misspelling in the expected texts is
 // part of the comparison, so it has to match the program's own string.
@@ -55,6 +108,8 @@
     // The upper-case name still counts as observed data: the table expects the complaint to be
     // about missing synthetic data, not about a directory without drawing material.
     files(dir.file("obsonly"), {"R01_OBS"});
+    // With both kinds in upper case the directory is complete.
+    files(dir.file("upper"), {"L01_OBS", "L01_CAL"});
     files(dir.file("other"), {"notes.txt"});
     // Spectrum names behind a leading dot must not count, whereas a dot in a parent directory's
     // name must do no harm, as the .hidden/kelvo case shows.
@@ -66,17 +121,41 @@
     ravtest::makeDirs(dir.file("dironly/l01_obs"));
     ravtest::makeDirs(dir.file("dironly/l01_cal"));
     files(dir.file("links"), {});
-    // The names fit, but the links lead to a device instead of a regular file, so this directory
-    // is also expected to count as having no material.
-    symlink("/dev/null", dir.file("links/l01_obs").c_str());
-    symlink("/dev/null", dir.file("links/l01_cal").c_str());
+    // The names fit, but links must not count, whatever they lead to: a device in 'links', genuine
+    // spectra in 'linked'. A link that could not be made would leave an empty directory, for which
+    // the same message is expected, so each call has to succeed.
+    ASSERT_EQ(symlink("/dev/null", dir.file("links/l01_obs").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("links/l01_cal").c_str()), 0);
+    files(dir.file("linked"), {});
+    ASSERT_EQ(symlink(dir.file("kelvo/l01_obs").c_str(), dir.file("linked/l01_obs").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("kelvo/l01_cal").c_str(), dir.file("linked/l01_cal").c_str()), 0);
+    // Only the observed half is a link, so only that half is missing.
+    files(dir.file("linkedobs"), {"l01_cal"});
+    ASSERT_EQ(symlink(dir.file("kelvo/l01_obs").c_str(), dir.file("linkedobs/l01_obs").c_str()), 0);
+    // Neither links nor directories, but not plain files either.
+    files(dir.file("fifos"), {});
+    ravtest::makeNotRegular(ravtest::NotRegular::Fifo, dir.file("fifos/l01_obs"));
+    ravtest::makeNotRegular(ravtest::NotRegular::Fifo, dir.file("fifos/l01_cal"));
     // The second mode needs three kinds of file. This directory has all of them, and the next
     // three each leave out one, so that every missing kind is seen to produce its own message.
     files(dir.file("second"), {"l01_m1oa_t.10", "l01_inca_t.10", "l01_fica_t.10"});
-    files(dir.file("second_noM"), {"l01_inca_t.10"});
+    files(dir.file("second_noM"), {"l01_inca_t.10", "l01_fica_t.10"});
     files(dir.file("second_noI"), {"l01_m1oa_t.10", "l01_fica_t.10"});
     files(dir.file("second_noF"), {"l01_m1oa_t.10", "l01_inca_t.10"});
+    // Two kinds are missing at once. The message names the first of them in the order m1oa_t,
+    // inca_t, fica_t.
+    files(dir.file("second_onlyM"), {"l01_m1oa_t.10"});
+    files(dir.file("second_onlyI"), {"l01_inca_t.10"});
+    files(dir.file("second_onlyF"), {"l01_fica_t.10"});
+    // Upper case, leading dots and links follow the same rules as in the first mode.
+    files(dir.file("second_upper"), {"L01_M1OA_T.10", "L01_INCA_T.10", "L01_FICA_T.10"});
+    files(dir.file("second_hidden"), {".l01_m1oa_t.10", ".l01_inca_t.10", ".l01_fica_t.10"});
+    files(dir.file("second_linkF"), {"l01_m1oa_t.10", "l01_inca_t.10"});
+    ASSERT_EQ(symlink(dir.file("second/l01_fica_t.10").c_str(), dir.file("second_linkF/l01_fica_t.10").c_str()), 0);
     files(dir.file("both"), {"l01_obs", "l01_cal", "l01_m1oa_t.10", "l01_inca_t.10", "l01_fica_t.10"});
+    // One file short of 'both', once on the side of each mode.
+    files(dir.file("both_noO"), {"l01_cal", "l01_m1oa_t.10", "l01_inca_t.10", "l01_fica_t.10"});
+    files(dir.file("both_noF"), {"l01_obs", "l01_cal", "l01_m1oa_t.10", "l01_inca_t.10"});
     // A valid directory reached through a hidden parent and through "..".
     files(dir.file(".hidden/kelvo"), {"l01_obs", "l01_cal"});
     // A directory whose own path holds both locators, without spectra.
@@ -112,6 +191,12 @@
         {{"grisp", "hidden", "first", "x.ps"}, "Directory 'hidden' does not contain drawing marerials", close},
         {{"grisp", "dironly", "first", "x.ps"}, "Directory 'dironly' does not contain drawing marerials", close},
         {{"grisp", "links", "first", "x.ps"}, "Directory 'links' does not contain drawing marerials", close},
+        {{"grisp", "linked", "first", "x.ps"}, "Directory 'linked' does not contain drawing marerials", close},
+        {{"grisp", "linkedobs", "first", "x.ps"},
+         "Directory 'linkedobs' does not contain observed data for drawing",
+         close},
+        {{"grisp", "fifos", "first", "x.ps"}, "Directory 'fifos' does not contain drawing marerials", close},
+        {{"grisp", "upper", "first", "x.ps"}, "", QMessageBox::NoButton},
         {{"grisp", ".hidden/kelvo", "first", "x.ps"}, "", QMessageBox::NoButton},
         {{"grisp", "empty/../kelvo", "first", "x.ps"}, "", QMessageBox::NoButton},
         {{"grisp", "x_obs_cal", "first", "x.ps"}, "Directory 'x_obs_cal' does not contain drawing marerials", close},
@@ -122,11 +207,33 @@
          close},
         {{"grisp", "second_noI", "second", "x.ps"}, "Directory 'second_noI' does not contain inca_t data for drawing",
          close},
+        {{"grisp", "second_onlyM", "second", "x.ps"},
+         "Directory 'second_onlyM' does not contain inca_t data for drawing",
+         close},
+        {{"grisp", "second_onlyI", "second", "x.ps"},
+         "Directory 'second_onlyI' does not contain m1oa_t data for drawing",
+         close},
+        {{"grisp", "second_onlyF", "second", "x.ps"},
+         "Directory 'second_onlyF' does not contain m1oa_t data for drawing",
+         close},
+        {{"grisp", "second_upper", "second", "x.ps"}, "", QMessageBox::NoButton},
+        {{"grisp", "second_hidden", "second", "x.ps"},
+         "Directory 'second_hidden' does not contain drawing marerials",
+         close},
+        {{"grisp", "second_linkF", "second", "x.ps"},
+         "Directory 'second_linkF' does not contain fica_t data for drawing",
+         close},
         {{"grisp", "second_noF", "second", "x.ps"}, "Directory 'second_noF' does not contain fica_t data for drawing",
          close},
         {{"grisp", "kelvo", "firstsecond", "x.ps"}, "Directory 'kelvo' does not contain drawing marerials", close},
         {{"grisp", "second", "firstsecond", "x.ps"}, "Directory 'second' does not contain drawing marerials", close},
         {{"grisp", "both", "firstsecond", "x.ps"}, "", QMessageBox::NoButton},
+        {{"grisp", "both_noO", "firstsecond", "x.ps"},
+         "Directory 'both_noO' does not contain observed data for drawing",
+         close},
+        {{"grisp", "both_noF", "firstsecond", "x.ps"},
+         "Directory 'both_noF' does not contain fica_t data for drawing",
+         close},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -136,6 +243,10 @@
         EXPECT_EQ(r.ok, c.text.isEmpty());
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.button, c.button);
+        // The answer also has to reach the user, so every refused row goes through the start-up
+        // function as well.
+        if (!c.text.isEmpty())
+            expectRefusal(c.args, c.text, c.button);
     }
 }
 
@@ -165,20 +276,11 @@
     for (const QStringList &args : {QStringList{"grisp", "./", "First", "../x.ps"},
                                     QStringList{"grisp", "./", "first"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        // The same ui serves both rounds, so the record is emptied first; otherwise the second
-        // round would find two calls instead of one.
-        ui.calls.clear();
-        bool built = false;
-        EXPECT_EQ(runGrisp(args, ui, RunMode::BuildOnly, [&](MainWindow &) { built = true; }), 1);
-        EXPECT_FALSE(built);
-        ASSERT_EQ(ui.calls.size(), 1u);
-        EXPECT_EQ(ui.calls[0].kind, UiCall::Message);
-        EXPECT_EQ(ui.calls[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(ui.calls[0].title, "Comparison of synthetic & observed SW Spectra");
-        // Compares with the check's own answer, so this test shows that the text is passed on
-        // unchanged, while the Table test fixes the wording.
-        EXPECT_EQ(ui.calls[0].text, checkGrispStartup(args).text);
-        EXPECT_FALSE(ui.calls[0].hasParent);
+        // Compares with the check's own answer, so this test shows that the text and the button are
+        // passed on unchanged, while the Table test fixes the wording.
+        const StartupCheck r = checkGrispStartup(args);
+        EXPECT_FALSE(r.ok);
+        expectRefusal(args, r.text, r.button);
         EXPECT_FALSE(ravtest::fileExists(dir.file("x.ps")));
     }
 }
@@ -189,10 +291,8 @@
     // Leaves the KEL_VO directory chosen in SetUp, so that "./" now means a directory without
     // spectra and a stray out.ps would turn up in EMPTY.
     ASSERT_EQ(chdir(dir.file("EMPTY").c_str()), 0);
-    EXPECT_EQ(runGrisp({"grisp", "./", "first", "out.ps"}, ui, RunMode::BuildOnly), 1);
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0].text, "Directory './' does not contain drawing marerials");
-    EXPECT_EQ(ui.calls[0].button, QMessageBox::Close);
+    expectRefusal({"grisp", "./", "first", "out.ps"}, "Directory './' does not contain drawing marerials",
+                  QMessageBox::Close);
     EXPECT_FALSE(ravtest::fileExists(dir.file("EMPTY/out.ps")));
 }
 
@@ -215,15 +315,88 @@
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(profile, momentTensorProfileName());
     EXPECT_EQ(dataSets, 2);
-    const std::string ps = ravtest::readFile(dir.file("RESULTS/OBS_CALC.PS/am_obs_calc.ps"));
-    // Searching backwards from position 0 can match only at position 0, so this asks whether the
-    // file begins with the PostScript header.
-    EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u);
-    // The line ends on both sides make the searches match whole lines; without the last one,
-    // "%%Pages: 2" would also be found in "%%Pages: 20".
-    EXPECT_NE(ps.find("\n%%Creator: Bode example\n"), std::string::npos);
-    EXPECT_NE(ps.find("\n%%Pages: 2\n"), std::string::npos) << "a Love and a Rayleigh page";
-    EXPECT_NE(ps.find("\n%%BoundingBox: 0 0 842 595\n"), std::string::npos) << "a landscape A4 page";
+    expectTwoPageFile(ravtest::readFile(dir.file("RESULTS/OBS_CALC.PS/am_obs_calc.ps")));
+}
+
+// The file of an earlier run is replaced as a whole and without a question.
+TEST_F(GrispRun, ReplacesTheFileOfAnEarlierRun)
+{
+    const std::string path = dir.file("RESULTS/OBS_CALC.PS/am_obs_calc.ps");
+    const std::string marker = "left by an earlier run\n";
+    // Far longer than two pages should need, so that a file written over without being emptied
+    // first would still end in marker lines.
+    std::string earlier;
+    while (earlier.size() < (4u << 20))
+        earlier += marker;
+    ravtest::writeFile(path, earlier);
+    EXPECT_EQ(runGrisp({"grisp", "./", "first", q(path)}, ui, RunMode::BuildOnly), 0);
+    EXPECT_TRUE(ui.calls.empty());
+    const std::string ps = ravtest::readFile(path);
+    expectTwoPageFile(ps);
+    EXPECT_EQ(ps.find(marker), std::string::npos);
+}
+
+// An output file that cannot be opened is no reason to refuse: the window opens all the same, and
+// nothing is reported or created.
+TEST_F(GrispRun, OpensTheWindowWhenTheFileCannotBeWritten)
+{
+    bool built = false;
+    EXPECT_EQ(runGrisp({"grisp", "./", "first", "../NOWHERE/out.ps"}, ui, RunMode::BuildOnly,
+                       [&](MainWindow &) { built = true; }),
+              0);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(ravtest::isDir(dir.file("NOWHERE")));
+}
+
+// The data come from the directory argument. The other tests pass "./", which could not tell that
+// from reading the working directory.
+TEST_F(GrispRun, ReadsTheDirectoryItIsGiven)
+{
+    ravtest::makeDirs(dir.file("ELSEWHERE"));
+    ASSERT_EQ(chdir(dir.file("ELSEWHERE").c_str()), 0);
+    const std::string out = dir.file("ELSEWHERE/out.ps");
+    for (const std::string &data : {dir.file("KEL_VO/"), std::string("../KEL_VO/")}) {
+        SCOPED_TRACE(data);
+        int dataSets = -1;
+        EXPECT_EQ(runGrisp({"grisp", q(data), "first", q(out)}, ui, RunMode::BuildOnly,
+                           [&](MainWindow &w) { dataSets = int(w.dataInfo->dataSets.size()); }),
+                  0);
+        EXPECT_EQ(dataSets, 2);
+        EXPECT_TRUE(ui.calls.empty());
+        expectTwoPageFile(ravtest::readFile(out));
+        // The next round has to write its own file.
+        EXPECT_EQ(::unlink(out.c_str()), 0);
+    }
+}
+
+// Every mode word that the checks accept has to reach the window with the meaning that the checks
+// gave it.
+TEST_F(GrispRun, TheModeWordChoosesTheProfile)
+{
+    // Beside the copied spectra these make KEL_VO complete for both modes. They are invented, so
+    // boxes about their content are not this test's concern.
+    for (const char *kind : {"m1oa", "inca", "fica"})
+        ravtest::writeFile(dir.file(std::string("KEL_VO/l01_") + kind + "_t.10"), "20 1\n25 2\n30 1.5\n");
+    struct Case {
+        const char *mode;
+        QString profile;
+    } cases[] = {{"first", momentTensorProfileName()},
+                 {"firstpass", momentTensorProfileName()},
+                 {"second", secondMomentProfileName()},
+                 {"firstsecond", secondMomentProfileName()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        QString windowProfile, dataProfile;
+        EXPECT_EQ(runGrisp({"grisp", "./", c.mode, "../mode.ps"}, ui, RunMode::BuildOnly,
+                           [&](MainWindow &w) {
+                               windowProfile = w.profileName;
+                               dataProfile = w.dataInfo->profileName;
+                           }),
+                  0);
+        EXPECT_EQ(windowProfile, c.profile);
+        EXPECT_EQ(dataProfile, c.profile);
+    }
 }
 
 // Constructs MainWindow directly instead of going through runGrisp, so the modes can be tried on
@@ -347,8 +520,8 @@
         }
     }
     EXPECT_TRUE(running) << "the window stays open after writing the file";
-    EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_NE(text.find("\n%%Pages: 2\n"), std::string::npos) << "a Love and a Rayleigh page";
+    // Includes the closing comment, so a wait that ran out over a half-written file fails here.
+    expectTwoPageFile(text);
     // Ghostscript interprets every page but draws nothing on the nullpage device, so exit code 0
     // shows that the PostScript runs without an error. -dNOPAUSE and -dBATCH keep it from waiting
     // for input.
